A voice-activity feed can report success even when the detector has produced NaN or infinite values as speech probabilities. Such a feed should fail with a backend error and discard the stream, so that callers don't mistake broken scores for silence and later audio starts clean.

The only thing `feed` examines after the scorer runs is the returned `status`. The values written to `s.probs` are accepted unread. The entry point rejects non-finite input through `vad_all_finite`, but finite input doesn't guarantee finite output: a sample of 3e38 passes that check, yet squaring it overflows a float. Detectors here keep recurrent state, so one NaN probably spreads to the frames that follow. A NaN also fails any threshold comparison, so a caller would probably read it as silence.

I want to check the probabilities right after the status check, before the leftover samples are stored. `vad_all_finite` takes a float pointer and a count, so it fits the output as well as the input. Limiting the amplitude of incoming samples is the obvious alternative, but I have no principled bound, and it would refuse audio that a given model may handle well. Replacing a NaN with 0 would hide the fault and leave the recurrent state damaged.

The status should be `MURMEX_STATUS_BACKEND_ERROR`. `MURMEX_STATUS_INVALID_ARGUMENT` would be misleading, because the comment on `murmex_vad_stream_feed` promises that a rejected call leaves the stream and last results as they were. Here the scorer has already run, so the documented behaviour for a failure inside the feed is the right one: both are discarded. I also want a log line that names the entry point, since no exception is there to explain the status. The comment on the entry point should mention this case.

If the scorer returns OK with 0.1 and NaN for two frames, the feed currently goes on with both values in `s.probs`; with the check it returns `MURMEX_STATUS_BACKEND_ERROR`. Scores of 0.1 and 0.9 pass as before. One bad frame costs the good scores of the same feed, which I accept because the state can't be trusted afterwards. A test should use a stub scorer that writes a NaN, expect the backend error and no probabilities, then check that the next feed starts at frame zero.

@@ -122,6 +122,13 @@
         const murmex_status status = ops.feed(&s, work, static_cast<int>(n_frames), s.probs.data());
         if (status != MURMEX_STATUS_OK) {
             return status;
+        }
+        // Finite samples can still overflow inside the scorer, and a recurrent state that has taken
+        // in a NaN may spoil every later frame. Failing here makes the entry point discard the
+        // stream instead of handing out scores that compare false with any threshold.
+        if (!vad_all_finite(s.probs.data(), static_cast<int>(n_frames))) {
+            return murmex::log_fail(MURMEX_STATUS_BACKEND_ERROR,
+                                    "murmex_vad_stream_feed: the scorer returned a non-finite probability");
         }
     }
     const size_t used = n_frames * static_cast<size_t>(frame);
@@ -219,7 +226,9 @@
 
 // Arguments are checked before the session is touched: a rejected call, for example one with a NaN
 // sample, leaves the stream and the last results as they were. A failure inside the feed discards
-// both. Null samples are accepted with a count of zero.
+// both. That includes a scorer that reports success but returns a NaN or infinite probability: the
+// feed then fails with MURMEX_STATUS_BACKEND_ERROR, and the next one begins a fresh stream. Null
+// samples are accepted with a count of zero.
 murmex_status murmex_vad_stream_feed(murmex_vad_session * session, const float * samples, int n_samples) {
     if (session == nullptr || n_samples < 0 || (samples == nullptr && n_samples > 0) ||
         (n_samples > 0 && !vad_all_finite(samples, n_samples))) {
